The volume data ext merge test checks the new index position, stored size, CRC, block count and highest block for zone 1 only, and the block size for zone 0 only. A merger that leaves zone 0 pointing at its old index, or damages zone 1's block size, still passes. Hold both zones to their index fields and their block size, and let a failure say which zone is wrong.

The test builds two block zone records, merges them and then splits its checks between them. The record in `r1` is compared for `indexPosition`, `indexStoredSize`, `indexCrc`, `blockCount`, `highestBlock` and `zoneNumber`. The record in `r0` is compared for `blockSize` alone. `CMergeVolDataExt` is meant to point every block zone record at the data index the rebase wrote, so half of that promise, the half for zone 0, goes unchecked.

The input hides the gap further. Only zone 1 gets a stale `indexPosition`, 999, and only zone 0 gets a `blockSize`, 16384. Suppose a merger rewrites the second record correctly and copies the first one untouched. Zone 0 then comes out with position 0 and block size 16384, and every present check passes because nothing reads that position. Likewise, a merger that overwrites zone 1's `blockSize` passes, since that field is never read. With the new checks, the first merger yields position 998 for zone 0 where 5000 is expected. The second fails as soon as zone 1's `blockSize` is not 32768.

I give both zones the same kind of input in one loop: their own number, a stale position of 998 or 999, and a block size of 16384 or 32768. The block sizes differ on purpose, so a record that carries the other zone's geometry is noticed as well. The checks become one loop over the two 64-byte records, with expected values that depend on `z`: position 5000 or 5100, stored size 48 or 49, CRC 0xC0 or 0xC1, highest block 17 or 18, and a block count of 2 for both. For zone 1 these are the same numbers the test expects today, so no existing check gets weaker.

I could instead add a second set of locals and expectations for `r0` beside those for `r1`. That would keep two lists that have to match by hand, and a mismatch between such lists is exactly how this gap can come about. A loop applies the same checks to both records. Its drawback is that a failing line no longer identifies the record, so I put the zone number into a `SCOPED_TRACE`. The expected values stay written out rather than being read back from the index entries, which keeps the intended numbers next to the comparison.

The record is a packed struct, so its fields still go into locals before `EXPECT_EQ` binds them by reference, and `memcpy` still takes care of alignment. The size check of 128 bytes comes before the loop as an `ASSERT_EQ`, so reading the second record at byte 64 stays in bounds. The later case of a zone without an entry probably uses the same old set; zone 1 keeps its stale position 999 there, so that case should behave as before. The merger itself needs no change, because its declared contract already covers both zones.

@@ -222,10 +222,13 @@
     ASSERT_EQ(old.Init(true), RC_OK);
     ASSERT_EQ(old.Add(kItemVolumeInfo, info.data(), kVolumeInfoSize), RC_OK);
     std::vector<VoBlockZoneRecord> zones(2);
-    zones[0].info.blockSize = 16384;
-    zones[1].zoneNumber = 1;
-    // A stale position, which must give way to the one from the index entry.
-    zones[1].indexPosition = 999;
+    for (uint32_t z = 0; z < 2; ++z) {
+        zones[z].zoneNumber = z;
+        // The block sizes differ, so a record with the other zone's geometry is noticed.
+        zones[z].info.blockSize = 16384u << z;
+        // Stale positions, 998 and 999, which must give way to those from the index entries.
+        zones[z].indexPosition = 998 + z;
+    }
     ASSERT_EQ(old.Add(kItemBlockZones, zones.data(), 2 * sizeof(VoBlockZoneRecord)), RC_OK);
     const auto unknown = Bytes(21, 4);
     ASSERT_EQ(old.Add(0x4000AA, unknown.data(), 21), RC_OK);
@@ -251,22 +254,23 @@
     ASSERT_EQ(ext.Merge(&merged, old), RC_OK);
     const auto records = ItemOf(merged, kItemBlockZones);
     ASSERT_EQ(records.size(), 128u);
-    VoBlockZoneRecord r1;
-    // Two records of 64 bytes make the 128 checked above, and zone 1 is the second of them.
-    std::memcpy(&r1, records.data() + 64, 64);
-    const uint64_t position = r1.indexPosition;
-    const uint32_t stored = r1.indexStoredSize, crc = r1.indexCrc, count = r1.info.blockCount,
-                   highest = r1.info.highestBlock, number = r1.zoneNumber;
-    EXPECT_EQ(position, 5100u);
-    EXPECT_EQ(stored, 49u);
-    EXPECT_EQ(crc, 0xC1u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(highest, 18u);
-    EXPECT_EQ(number, 1u);
-    VoBlockZoneRecord r0;
-    std::memcpy(&r0, records.data(), 64);
-    const uint32_t blockSize = r0.info.blockSize;
-    EXPECT_EQ(blockSize, 16384u);  // the zone's geometry stays
+    for (uint32_t z = 0; z < 2; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zone " << z);
+        VoBlockZoneRecord record;
+        // Two records of 64 bytes make the 128 checked above, in zone order.
+        std::memcpy(&record, records.data() + z * 64, 64);
+        const uint64_t position = record.indexPosition;
+        const uint32_t stored = record.indexStoredSize, crc = record.indexCrc, count = record.info.blockCount,
+                       highest = record.info.highestBlock, number = record.zoneNumber,
+                       blockSize = record.info.blockSize;
+        EXPECT_EQ(position, 5000u + z * 100);
+        EXPECT_EQ(stored, 48u + z);
+        EXPECT_EQ(crc, 0xC0u + z);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(highest, 17u + z);
+        EXPECT_EQ(number, z);
+        EXPECT_EQ(blockSize, 16384u << z);  // the zone's geometry stays
+    }
     EXPECT_EQ(ItemOf(merged, 0x4000AA), unknown);
 
     // A zone without an entry is damage.
